Connecting to a server whose name resolves to several IPv4 addresses fails as soon as the first address refuses or is unreachable, even when another one would accept. Opening a connection should go on to the remaining addresses in look-up order, and report a failed connect once, for the last address tried. A wait that times out or is abandoned should still end the attempt.

The look-up may return a chain of addresses, but `resolve` copies only `found->ai_addr` into its single `in_addr` and then frees the chain. `tcp_open` therefore has one peer to try, and any positive error from `connect_in_time` ends in the "Can't connect to" report and a null stream. The IMAP and SMTP callers simply pass a host and a default port, so a mail service with one dead machine among several looks completely down to them when that machine's address comes first.

I want `resolve` to hand back all the addresses in the order the look-up gives them, and `tcp_open` to walk through them. The first address is still tried first, so a host whose first address answers connects as it does today. A bracketed literal yields exactly one address, so it gets one attempt. Repeating the whole look-up after a failure would be no substitute, because it could return the same first address again.

The socket needs care. POSIX leaves the state of a socket unspecified after a failed connect, so each further address gets a new one. I could build a new `tcp_stream` for each address, but destroying the failed one probably takes `open_streams` back to zero and ends the sockets use while we are still connecting. I keep the one stream, counted once, and swap its descriptor instead. The new socket is created before the old one is closed. If `socket` fails at that point, the stream still owns an open descriptor for its destructor to clean up, and the existing "Unable to create TCP socket" report applies. `fd` must follow the swap, because `socket_local_name(fd)` may be asked about it after success.

Only positive errors lead to the next address. The value -1 means that `tcp_wait` has already reported the problem and closed the socket, and it does not say whether the time-out expired or the application abandoned the wait. Carrying on could override a user who has just cancelled, so -1 still returns null at once. A connect that the system itself times out arrives as `ETIMEDOUT`, which is positive, so it does move on. Intermediate failures stay silent, since an error report followed by a working connection would mislead. When the last address fails as well, the existing report names that address's error.

Take a name with two addresses, where the first gives `ECONNREFUSED` and the second listens. Today `error` is `ECONNREFUSED`, the report says "Refused" and the result is null. With the loop, the second connect gives 0 and the stream is returned without an error report. If both refuse, the result is null with one "Refused" report. A test should pin down both cases with a name that maps to two loopback addresses, and check that the open stream count is one after the success and zero after the failure. It should also check that an `on_wait` returning false during the first connect prevents a second attempt.

@@ -54,14 +54,17 @@
   return true;
 }
 
-// The address and the remote name of the host; false (reported) when unknown.
-bool resolve(const std::string& host, in_addr& address, std::string& remote_name) {
+// The addresses, in look-up order, and the remote name of the host; false
+// (reported) when unknown.
+bool resolve(const std::string& host, std::vector<in_addr>& addresses, std::string& remote_name) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string literal = host.substr(1, host.size() - 2);
+    in_addr address{};
     if (::inet_pton(AF_INET, literal.c_str(), &address) != 1) {
       mail_log(LOG_ERROR, "Bad format domain-literal: %.80s", host.c_str());
       return false;
     }
+    addresses.push_back(address);
     remote_name = host;
     return true;
   }
@@ -77,7 +80,9 @@
     mail_log(LOG_ERROR, "Host not found (#%d): %s", error, lowered.c_str());
     return false;
   }
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   remote_name = found->ai_canonname ? found->ai_canonname : lowered;
   ::freeaddrinfo(found);
   return true;
@@ -105,9 +110,9 @@
 std::unique_ptr<tcp_stream> tcp_open(std::string& host, long port) {
   sockets_start();
   if (!split_port(host, port)) return nullptr;
-  in_addr address{};
+  std::vector<in_addr> addresses;
   std::string remote_name;
-  if (!resolve(host, address, remote_name)) return nullptr;
+  if (!resolve(host, addresses, remote_name)) return nullptr;
   if (port <= 0 || port > 65535) {
     mail_log(LOG_ERROR, "Bad port argument to tcp_open");
     return nullptr;
@@ -120,13 +125,27 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  peer.sin_addr = address;
+  peer.sin_addr = addresses.front();
   ++tcp_state().open_streams;
   auto stream = std::make_unique<tcp_stream>();
   stream->socket = fd;
   stream->remote_host = remote_name;
   stream->next_byte = stream->buffer.data();
-  if (int error = connect_in_time(*stream, peer)) {
+  int error = connect_in_time(*stream, peer);
+  // An address that fails leaves the turn to the next one, on a new socket. It
+  // is made before the old one is closed: the stream always holds an open one.
+  for (std::size_t next = 1; error > 0 && next < addresses.size(); ++next) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      mail_log(LOG_ERROR, "Unable to create TCP socket (%d)", errno);
+      return nullptr;
+    }
+    ::close(stream->socket);
+    stream->socket = fd;
+    peer.sin_addr = addresses[next];
+    error = connect_in_time(*stream, peer);
+  }
+  if (error != 0) {
     // A wait that timed out or was abandoned has been reported already.
     if (error > 0) {
       mail_log(LOG_ERROR, "Can't connect to %.80s,%ld: %s (%d)", remote_name.c_str(), port,
